At title-bar size the application icon looks washed out, because it is the large drawing scaled down and its outlines become thinner than a pixel. Icons smaller than 24 pixels should have a bolder, simpler picture with solid edges, and the window icon should also offer a 20-pixel size. Icons of 24 pixels and above must keep their present look, so larger uses are unaffected.

DrawIcon paints the same shapes for any requested size. The monitor is a rounded rectangle at QRectF(2, 3, 24, 18), outlined with a kNavy pen 1.5 units wide, and these are units of a 32-unit space scaled to the requested size. That suits 32 and 48 pixels. At 16 pixels, however, a unit is half a pixel, so the outline is only 0.75 pixels wide and antialiasing turns it into a pale smear. The title bar is probably where users see the icon most, so the weakest rendering is also the most visible one.

A concrete pixel shows the effect. At size 16 the left outline is centred on x = 1 and covers 0.625 to 1.375. Column 0 therefore gets 0.375 of the navy ink, and pixel (0, 5) is mostly transparent. With a frame filled from x = 0 to 28 units and an inner area starting at x = 2, column 0 is the border itself, so the same pixel becomes fully opaque kNavy. On the right, the border occupies column 13 at that size, and the lens ends just before it.

Widening the pen for small sizes would not be enough, because an outline centred on a pixel boundary still spills into two columns. I prefer a separate set of shapes for sizes below 24, laid out on even coordinates so that each edge lands on a pixel boundary at 16. Staying in the same 32-unit space also lets me reuse the gradient g, whose range of 2 to 22 matches the new frame exactly. The stand becomes two plain navy bars, and the lens gets a 4-unit pen, which is two pixels wide at 16.

Size 20 needs some care, since two units are then 1.25 pixels and the even coordinates no longer align. I therefore switch antialiasing off while the rectangles are filled, which rounds their edges to whole pixels. Some borders come out two pixels wide and others one, but they are solid. Antialiasing goes back on for the round lens and its handle. AppIcon offers only 16, 32 and 48 today, so a 20-pixel request, typical of a title bar at 125 % scaling, is probably served by shrinking the 32-pixel picture. Adding 20 to that list lets the bolder drawing be used there too.

AppIconImage(16) changes its look on purpose, and the picture-making tool draws that size on its overview sheet. The info box asks for 32 and the same tool also asks for 48, and neither size enters the new branch. A test should check that pixels (0, 5) and (13, 5) of AppIconImage(16) are opaque 0x1c, 0x33, 0x5e, and that AppIcon lists a 20 by 20 size alongside the existing three. It is also worth checking that a 24-pixel image still has the old outline, because the limit is strictly below 24.

@@ -369,6 +369,25 @@
     QLinearGradient g(0, 2, 0, 22);
     g.setColorAt(0, QColor(0x6a, 0xa6, 0xf0));
     g.setColorAt(1, QColor(0x1d, 0x4f, 0x9e));
+    if (size < 24) {
+        // Scaled this far down, the outlines below would be about a pixel wide or less and blur.
+        // The small picture is bolder and lies on even coordinates: at size 16 two units are one
+        // pixel. Without antialiasing the rectangles keep whole-pixel edges at other sizes too.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // The frame is a navy rectangle with the screen filled in over it.
+        p.fillRect(QRectF(0, 2, 28, 20), kNavy);
+        p.fillRect(QRectF(2, 4, 24, 16), g);
+        // The neck and the foot of the stand.
+        p.fillRect(QRectF(10, 22, 8, 2), kNavy);
+        p.fillRect(QRectF(6, 24, 16, 2), kNavy);
+        // The magnifier is round and slanted, so it is smoothed again.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xe0, 0x7b, 0x12), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawEllipse(QPointF(18, 16), 6, 6);
+        p.drawLine(QPointF(23, 21), QPointF(28, 26));
+        return img;
+    }
     p.setPen(QPen(kNavy, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 3, 24, 18), 2, 2);
@@ -486,8 +505,9 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Three sizes let the icon choose the nearest one for each place it is shown.
-    for (int size : {16, 32, 48})
+    // Four sizes let the icon choose the nearest one for each place it is shown; 16 and 20 are
+    // title-bar sizes, at 100 % and 125 % scaling, and get the bolder small picture.
+    for (int size : {16, 20, 32, 48})
         icon.addPixmap(QPixmap::fromImage(DrawIcon(size)));
     return icon;
 }
